When a kill breaks a promise, the kill test's trace names the delay, but there is no way to aim at that delay again. The seed does not bring it back, because most delays are also scaled by how long a whole run takes on that machine. Let a developer set TARVELIN_KILL_WINDOW to one delay or a range in microseconds, such as "1500" or "1500-2100", so that every kill falls inside it. A value that cannot be read must fail the test. The spread over phases should not be demanded then, but the minimum number of kills should. Without the variable the test must judge as it does today.

The test sets a trace for each kill, printed when a check fails, with the seed, the kill's number and the delay in microseconds. That looks like enough to repeat a failure, but `TARVELIN_KILL_SEED` is the only setting that steers the delays, and it fixes less than it seems to. Three draws in four take the second branch of `delay`, which is `rng()` modulo `wholeTime * 11 / 10 + 1`. `wholeTime` is measured afresh each time the test runs, so the same seed gives different delays on another machine, and even on the same machine under another load.

Suppose the draw is 3000000000. With a `wholeTime` of 200000 the modulus is 220001 and the delay is 66364 us. With a `wholeTime` of 210000 the modulus is 231001 and the same draw gives 221014 us. A failure traced at 66364 us therefore moves far away although the seed is unchanged, and nothing lets a developer ask for the first figure again.

One way out is to make the seed sufficient by fixing the range instead of measuring it. I don't want that, because the measured range is what lets the kills cover a whole run on a fast build and a slow one alike. Another way is to let a developer name one exact delay. That is too narrow by itself, since process start-up and scheduling vary, so the same delay does not always catch the program at the same point. A window covers both needs: a range allows for the variation, and a single number is simply a window whose two ends are equal.

I read the text with `std::from_chars` rather than `strtoul`, which the seed uses. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first odd character, so a mistyped window would turn into some other window. With `from_chars` I can insist that the whole text is used. "1500us", "1500-" and an empty value are refused, and so are a negative start and a range that runs backwards. In the test a refused value is a fatal assertion that quotes the text, because falling back to random delays would mislead someone who believes they are aiming.

There is also an upper limit. `sleepMicroseconds` probably waits for as long as it is told, so a slip of a few digits could hang the test. I refuse a window that ends after `kTimeBudget`, since such a delay could use up the whole budget with one kill. The budget is 40 seconds, so 40000000 is still accepted and 40000001 is not.

The delay itself stays a small matter. The present expression is evaluated as before, and when a window is given its result is replaced by the window's start plus a draw modulo the window's width, both ends included. With "66000-67000" the width is 1001, so a draw of 3000000000 gives 66998 us. With "1500" the width is 1 and every kill comes after 1500 us. Without a window no extra number is drawn, so the sequence that a seed produces remains what it is now.

The loop's stopping rule has to follow. Today `goOn` continues past the first deadline until `phases` holds `kPhasesWanted` entries or the spread deadline passes. Kills aimed at one moment will normally reach only one or two phases, so each aimed session would run on to the later deadline for nothing. With a window, what counts as enough is the number of kills instead: the extra time is used only while fewer than `kKillsWanted` have been made. That still helps a slow build, where the first budget may not allow 20 kills.

The closing checks need the same distinction. Demanding four phases from a narrow window would fail a session that kept every promise, so I ask for the spread only when no window is given. The check for at least 20 kills applies either way, now through the named constant, because an aimed session that made two kills says very little. Since a forgotten variable in the environment would switch off the spread check, the summary line names the window, so the reduced coverage shows in the output.

All the checks made after each kill, and after the run that follows it, apply to aimed kills unchanged. The trace also keeps its form, so the delay it prints can be used directly as the next window or as the middle of a wider one.

The part worth pinning down by itself is the reading of the window, because it needs no host and no child process. A short test should show that a range keeps both ends, that a single number gives equal ends, and that the limit of 40000000 is still accepted. It should also show that each kind of malformed text gives no window. The aiming uses the same loop as the ordinary kills, and I see no steady way to assert which phase a given delay reaches, so I leave that unasserted.

@@ -6,6 +6,10 @@
 // changed, no compressed file is missing or half-expanded, no table is cut
 // short, nothing is left behind for good, and every day's counts are in
 // the month's tables exactly once.
+//
+// TARVELIN_KILL_SEED sets the seed of the delays. TARVELIN_KILL_WINDOW
+// ("1500-2100", or "1500" alone, in microseconds) keeps every delay inside
+// that window, to aim again at the moment that a failure's trace names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,33 @@
 // they go on, up to this much longer, until they have.
 constexpr auto kSpreadBudget = std::chrono::seconds(60);
 constexpr size_t kPhasesWanted = 4;
+// The least number of kills. With a window given, the kills go on into the
+// spread budget for this number, not for the phases.
+constexpr int kKillsWanted = 20;
+
+// The shortest and the longest delay of a kill, in microseconds.
+using KillWindow = std::pair<long, long>;
+
+// A window as TARVELIN_KILL_WINDOW spells it; none when the text is anything
+// else, runs backwards or ends after the time budget.
+std::optional<KillWindow> parseKillWindow(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long from = 0;
+  auto got = std::from_chars(text.data(), end, from);
+  long to = from;
+  if (got.ec == std::errc{} && got.ptr != end && *got.ptr == '-') got = std::from_chars(got.ptr + 1, end, to);
+  if (got.ec != std::errc{} || got.ptr != end || from < 0 || to < from) return std::nullopt;
+  if (std::chrono::microseconds(to) > kTimeBudget) return std::nullopt;
+  return KillWindow(from, to);
+}
+
+TEST(KillWindowText, IsOneDelayOrARange) {
+  EXPECT_EQ(parseKillWindow("1500-2100"), KillWindow(1500, 2100));
+  EXPECT_EQ(parseKillWindow("1500"), KillWindow(1500, 1500));
+  EXPECT_EQ(parseKillWindow("0-40000000"), KillWindow(0, 40000000));
+  for (const char* bad : {"", "x", "-5", "1500-", "1500us", "1500-2100 ", "2100-1500", "40000001"})
+    EXPECT_FALSE(parseKillWindow(bad).has_value()) << bad;
+}
 
 // Starts tarvelin in the host as TempHost::run does, standard output
 // thrown away, in a process group of its own: the kill takes the hand-off
@@ -83,6 +116,11 @@
   unsigned seed = 0x5EED2026;
   if (const char* s = std::getenv("TARVELIN_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 0));
   std::mt19937 rng(seed);
+  std::optional<KillWindow> window;
+  if (const char* s = std::getenv("TARVELIN_KILL_WINDOW")) {
+    window = parseKillWindow(s);
+    ASSERT_TRUE(window.has_value()) << "TARVELIN_KILL_WINDOW is no window of delays: \"" << s << "\"";
+  }
 
   // In memory where the machine has a place for it: a kill does not care
   // whether the data reached the disk, and the writes through to it would
@@ -123,13 +161,18 @@
   auto goOn = [&] {
     auto now = Clock::now();
     if (kills < kMaxKills && now < deadline) return true;
-    return phases.size() < kPhasesWanted && now < spreadDeadline;
+    const bool enough = window ? kills >= kKillsWanted : phases.size() >= kPhasesWanted;
+    return !enough && now < spreadDeadline;
   };
   while (goOn()) {
     if (utcDate(static_cast<int64_t>(std::time(nullptr))).day != layoutDay) break;  // past midnight
     // Mostly anywhere in a whole run's time, now and then very early.
     long delay = rng() % 4 == 0 ? static_cast<long>(20.0 * std::pow(100.0, (rng() % 1000) / 1000.0))
                                 : static_cast<long>(rng() % static_cast<unsigned long>(wholeTime * 11 / 10 + 1));
+    // With a window given, anywhere inside it instead.
+    if (window)
+      delay = window->first +
+              static_cast<long>(rng() % static_cast<unsigned long>(window->second - window->first + 1));
     full.restore();
     const std::string trace = "seed " + std::to_string(seed) + ", kill " + std::to_string(kills + 1) +
                               " after " + std::to_string(delay) + " us";
@@ -167,12 +210,17 @@
   }
   std::string spread;
   for (const auto& [phase, n] : phases) spread += " [" + phase.substr(2) + ": " + std::to_string(n) + "]";
-  std::printf("[ reliability ] seed %u: %d kills over %zu bytes of packets, a whole run %ld us;%s; "
+  const std::string within =
+      window ? " within " + std::to_string(window->first) + "-" + std::to_string(window->second) + " us" : "";
+  std::printf("[ reliability ] seed %u: %d kills%s over %zu bytes of packets, a whole run %ld us;%s; "
               "a merged day's marker left by %d\n",
-              seed, kills, packetBytes, static_cast<long>(wholeTime), spread.c_str(), marked);
-  EXPECT_GE(kills, 20);
-  // The kills reached into the roll-up, the packet files and past them.
-  EXPECT_GE(phases.size(), kPhasesWanted) << spread;
+              seed, kills, within.c_str(), packetBytes, static_cast<long>(wholeTime), spread.c_str(), marked);
+  EXPECT_GE(kills, kKillsWanted);
+  // The kills reached into the roll-up, the packet files and past them,
+  // unless a window held them to one part of the run.
+  if (!window) {
+    EXPECT_GE(phases.size(), kPhasesWanted) << spread;
+  }
 }
 
 }  // namespace
